The view's GL setup is hard to trust. It marks itself done without looking at whether the context became current, so one failed attempt can leave the view without its depth, alpha and lighting state from then on, and a failed paint still uses up the note that the model changed. Painting, freeing the kept lists and restarting the context should do their GL work only with the context current, and otherwise leave it for a later call. The fixed GL state should also be arranged by subject, with its values unchanged, because related settings now stand far apart.

InitGL does two jobs: it makes the context current and gives it the fixed state the renderers start from. The first job is where the fault lies. SetCurrent returns a bool, but InitGL ignores it and sets GlReady to 1 on the next line. From then on PaintBody sees a nonzero GlReady and does not call InitGL again, whether or not any of the GL calls reached a context.

The same assumption appears wherever this code touches GL. OnPaint calls SetCurrent and goes straight on to PaintBody and SwapBuffers. RenderWithoutSwap calls it and paints, and GiveModelMemoryBack calls it and clears Lists. Each of them checks at most IsShownOnScreen or GlReady. Neither says that the context is current at this moment, because being shown is a property of the window and GlReady only records an earlier setup.

Take a first paint where the window counts as shown but SetCurrent returns false. At present GlReady goes from 0 to 1, and calls such as glDepthFunc(GL_LEQUAL) and glEnable(GL_DEPTH_TEST) have no current context of ours to act on. On the second paint SetCurrent succeeds, but GlReady is already 1, so the setup is skipped. The context keeps the OpenGL defaults: depth test off, depth function GL_LESS, alpha test off and lighting off. With the new condition GlReady stays 0 after the first attempt, and the second paint runs the whole setup.

The model flag suffers in a similar way. PaintBody clears Lists and sets ModelMayHaveChanged to false when the flag is true. If the context is not current, deleting the lists probably does nothing useful in GL, yet the flag is gone and the next paint takes the model as unchanged. When OnPaint and RenderWithoutSwap return before PaintBody, the flag stays true and the next successful paint drops the lists properly.

RenderWithoutSwap has a second visible effect. Its declaration promises false when the canvas cannot draw yet, and the bench and test code relies on that result to know whether there is a frame. Suppose it is called with viewOnly false on a shown canvas whose context cannot be made current. Today it marks the model changed, paints, finishes and returns GlReady != 0, which is true because InitGL has just set GlReady. Afterwards it marks the model changed and returns false. I keep setting the flag before the SetCurrent check, since the caller's statement that the model may have changed holds even when this frame fails.

In PaintBody the glClear call stands before the check of GlReady, so it is issued even when InitGL has just declined to set the context up. Both painting entry points now come in with a current context, so this order should rarely matter. It still contradicts the rule I want, which is no GL work before the setup has succeeded. Moving the check above the clear costs nothing and makes PaintBody correct on its own terms.

StartGlAfresh needs more thought, because two contexts are involved. It creates a wxGLContext, checks IsOK, and then calls DeleteTextures and Lists.Clear before making the new context current. Those deletions belong to the old context, but nothing here makes the old one current. Its caller in the document code runs GiveModelMemoryBack as well, so it probably is current in practice. Relying on that is fragile, and creating another context may itself change what is current on some platforms. So I make the old context current after the creation and immediately before the deletions.

If that SetCurrent fails, StartGlAfresh returns and the fresh context is released by its unique_ptr. The view keeps its old context with its textures and lists, and DrewLargeFrame is untouched, so a later call tries again. The alternative is to carry on and let the old context's destruction free its objects. That would still run DeleteTextures against whichever context happened to be current, and texture numbers are small integers that could name something else there.

I leave the later SetCurrent(*fresh) as it is. It moves the canvas off the old context before the assignment to Context destroys it, and InitGL makes its own checked attempt whenever it sets a context up. Restoring the old context after a failure at that point would need its deleted textures back, which adds a path that is hard to reach and harder to test.

The second job of InitGL, the fixed state, is a sequence of about thirty GL calls in no clear order. glDepthFunc is near the top, while glEnable(GL_DEPTH_TEST) comes after the lighting switches. glPolygonOffset is set well before the three glDisable calls for the offset modes, and the alpha test comes last of all, after the matrix calls. Answering a question such as whether polygon offset starts enabled means reading everything. Since this sequence is exactly what a failed setup loses, I want it to be readable in the same piece of work.

I split it into four file-local functions: depth and alpha, primitives, lighting, and texturing. They only make GL calls and use nothing of the view, so free functions in the anonymous namespace suit them and the class declaration stays untouched. A table of capabilities with on and off values is another option. It would cover only glEnable and glDisable, though, and would separate each switch again from its parameter, such as glAlphaFunc from GL_ALPHA_TEST. ClearToBackground and the matrix calls stay in InitGL, because the first depends on the document and the second lead into the layout.

Regrouping is safe because these calls set independent pieces of state, with one exception. While GL_COLOR_MATERIAL is enabled, the tracked material follows the current colour, and glColorMaterial selects which parameters are tracked. The present code sets the two materials, then calls glColorMaterial, then enables tracking. I keep that order inside the lighting function and say so in a comment. Every value stays: point size 6, stipple pattern 0x3333, offset (-1, 0), alpha reference 0.5 and the four colour arrays.

GlReady is still set right after the context becomes current and before the state calls, not at the end of InitGL. The layout work that follows in InitGL probably reads it, for example to decide whether a zoom has to wait for the first paint. Setting it last could therefore change what the first paint does. The size calculation that follows is unaffected, and on a failed attempt it is simply not reached, so the next attempt takes the canvas size as it is then.

A test should first pin down the normal path: after a successful RenderWithoutSwap on a shown view, the pixels are as before. Reading glGetIntegerv(GL_DEPTH_FUNC) or glIsEnabled(GL_ALPHA_TEST) would pin the grouped state directly, though I still have to check that the renderers restore what they change. A hidden view should still return false. The failing SetCurrent is hard to force on a real canvas, so I would check by reading that each such return comes before any GL call and leaves ModelMayHaveChanged true where it was true.

@@ -31,50 +31,70 @@
 // take (27 MB after one of 300,000 faces) for as long as its context lives.
 constexpr std::size_t kLargeFrame = 50000;
 
-}  // namespace
+// The fixed state of a new context, one subject a function: each switch stands beside the values
+// it turns on or off. The context must be current.
 
-void TuTFormArea::InitGL() {
-    if (!IsShownOnScreen()) return;
-    SetCurrent(*Context);
-    GlReady = 1;
+void InitDepthAndAlpha() {
+    glClearDepth(1.0);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+    glAlphaFunc(GL_GEQUAL, 0.5f);
+    glEnable(GL_ALPHA_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void InitPrimitives() {
+    glPointSize(6);
+    glLineWidth(1);
+    glLineStipple(1, 0x3333);
+    glDisable(GL_LINE_STIPPLE);
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_BACK, GL_LINE);
+    glPolygonOffset(-1, 0);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glDisable(GL_POLYGON_OFFSET_POINT);
+}
+
+void InitLighting() {
     static const GLfloat zero[4] = {0, 0, 0, 0};
     static const GLfloat modelAmbient[4] = {0.2f, 0.2f, 0.2f, 0};
     static const GLfloat back[4] = {1, 1, 1, 0};
     static const GLfloat front[4] = {0.5f, 0.5f, 0.5f, 0};
     glShadeModel(GL_SMOOTH);
-    ClearToBackground();
-    glClearDepth(1.0);
-    glDepthFunc(GL_LEQUAL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glPointSize(6);
-    glDisable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x3333);
-    glLineWidth(1);
-    glPolygonOffset(-1, 0);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_LINE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_AUTO_NORMAL);
     glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    // In this order: once enabled, the chosen material parameters follow the current colour.
     glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, back);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, front);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_AUTO_NORMAL);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+}
+
+void InitTexturing() {
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+void TuTFormArea::InitGL() {
+    // Not ready until the context is current: the next paint then tries again.
+    if (!IsShownOnScreen() || !SetCurrent(*Context)) return;
+    GlReady = 1;
+    ClearToBackground();
+    InitDepthAndAlpha();
+    InitPrimitives();
+    InitLighting();
+    InitTexturing();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_POLYGON_OFFSET_POINT);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GEQUAL, 0.5f);
 
     const wxSize size = GetClientSize() * GetContentScaleFactor();
     ClientWidth = std::max(0, size.x);
@@ -94,8 +114,8 @@
 
 void TuTFormArea::PaintBody() {
     if (!GlReady) InitGL();
+    if (!GlReady) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!GlReady) return;
     if (ModelMayHaveChanged) {
         Lists.Clear();
         ModelMayHaveChanged = false;
@@ -120,8 +140,7 @@
 
 void TuTFormArea::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (!IsShownOnScreen()) return;
-    SetCurrent(*Context);
+    if (!IsShownOnScreen() || !SetCurrent(*Context)) return;
     PaintBody();
     SwapBuffers();
 }
@@ -133,10 +152,8 @@
 
 void TuTFormArea::GiveModelMemoryBack() {
     ModelMayHaveChanged = true;
-    if (GlReady) {
-        SetCurrent(*Context);
-        Lists.Clear();
-    }
+    // Lists that cannot go now go at the next paint, as the model counts as changed.
+    if (GlReady && SetCurrent(*Context)) Lists.Clear();
     GiveHeapBack();
 }
 
@@ -146,6 +163,9 @@
     if (!GlReady || !DrewLargeFrame) return;
     auto fresh = std::make_unique<wxGLContext>(this);
     if (!fresh->IsOK()) return;
+    // The textures and lists belong to the old context and are deleted with it current; when it
+    // cannot be, the view keeps it.
+    if (!SetCurrent(*Context)) return;
     DeleteTextures();
     Lists.Clear();
     SetCurrent(*fresh);
@@ -160,7 +180,7 @@
 bool TuTFormArea::RenderWithoutSwap(bool viewOnly) {
     if (!IsShownOnScreen()) return false;
     if (!viewOnly) ModelMayHaveChanged = true;
-    SetCurrent(*Context);
+    if (!SetCurrent(*Context)) return false;
     PaintBody();
     glFinish();
     return GlReady != 0;
